In StayAboveTheirOwnersWhateverIsRaised, the "click on the other window" case aims at a spot the frame covers, so the other window never receives the click and nothing notices. The click should really reach that window, and both that case and "raise the other window" should confirm it came out on top.

The "click on the other window" case runs right after SetActiveWindow(frame), which expects the box, and with it the frame, above the other window. It clicks CaptionPoint(other), which is presumably near the left end of that window's caption. The other window starts at (40, 40), and the frame covers x from 10 to 510 and y from 10 to 410, so that caption spot lies under the frame's group. The press therefore lands in the group, and the other window stays where it was. The test still passes, because the case carries a null topOfGroup and the loop then checks only the order inside the group.

The geometry offers a better target. The other window is 500 wide and begins at x 40, so it ends at 540, while the frame ends at 510. The point (525, 300) belongs to the other window alone, whichever of the two is higher, and is well inside its 40 to 440 vertical range. Raising the window before the click would also make it reachable, but then the click would no longer be what raises it.

Moving the click is not enough, because a miss would again go unnoticed. topOfGroup can only say that the group is above the other window, so I turn it into highest, which may also be the other window. For box the check remains Above(box, other). For other it becomes Above(other, box), and since the box must already be above the dialog and the dialog above the frame, that puts the other window above the whole group. With the old click this check would fail, which is what should pin the case down.

"raise the other window" gets the same expectation, since BringWindowToTop(other) has a plain result. I leave SetActiveWindow(other) unchecked: the window is probably still active there from the earlier raise, and whether activating it again raises it still has to be checked. The frame caption click that follows becomes more useful too, as it now has to bring the group back over the other window.

@@ -60,19 +60,21 @@
     const HWND dialog = Make(WS_POPUP | WS_CAPTION | WS_VISIBLE, 60, 60, 300, 200, frame);
     const HWND box = Make(WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 100, 200, 100, dialog);
     const HWND other = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 500, 400);
+    // A point of the other window past the frame's right edge: a press there reaches it even below the frame.
+    const POINT pastFrame { 525, 300 };
     Pump();
     const struct {
         const char* action;
         std::function<void()> run;
-        HWND topOfGroup; // the group's highest window afterwards, above the other window; NULL: not checked
+        HWND highest; // the highest of the four windows afterwards, the box or the other window; NULL: not checked
     } cases[] = {
         { "BringWindowToTop(frame)", [&] { BringWindowToTop(frame); }, box },
-        { "raise the other window", [&] { BringWindowToTop(other); }, nullptr },
+        { "raise the other window", [&] { BringWindowToTop(other); }, other },
         { "SetWindowPos(frame, HWND_TOP) without activation",
             [&] { SetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); }, box },
         { "SetActiveWindow(other)", [&] { SetActiveWindow(other); }, nullptr },
         { "SetActiveWindow(frame)", [&] { SetActiveWindow(frame); }, box },
-        { "click on the other window", [&] { Input::Click(CaptionPoint(other)); }, nullptr },
+        { "click on the other window", [&] { Input::Click(pastFrame); }, other },
         { "click on the frame's caption", [&] { Input::Click(POINT { 400, 10 + GetSystemMetrics(SM_CYFRAME) + 4 }); },
             box },
         { "the dialog after the other window", [&] { SetWindowPos(dialog, other, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); },
@@ -86,8 +88,9 @@
         Pump();
         EXPECT_TRUE(Above(box, dialog)) << c.action;
         EXPECT_TRUE(Above(dialog, frame)) << c.action;
-        if (c.topOfGroup) {
-            EXPECT_TRUE(Above(c.topOfGroup, other)) << c.action;
+        // The box is the highest of its group, so comparing it with the other window settles all four.
+        if (c.highest) {
+            EXPECT_TRUE(Above(c.highest, c.highest == box ? other : box)) << c.action;
         }
     }
     DestroyWindow(other);
